The chapter strip tests check an invalid item type with just one value, the one above the last type, at the end of a test about a cancelled crown. A value below the first type goes untested, as does whether the error names the bad argument. Cover both sides in a test of its own, and confirm that a node fills correctly after a refusal. This way a caller's mistake fails clearly.

The invalid-input check today is a single EXPECT_THROW that casts 4 to ChapterItemType and expects std::out_of_range from SetUi. It is the last statement of a test whose subject is the cancelled crown, so a failure there is reported under a name that has nothing to do with item types. ChapterItemType is an int32_t enumeration running from Passed at 0 to Next at 3, so 4 is the value just above the range. The value just below it, -1, is never tried, although a bounds test with only an upper limit would let it through.

The check is also loose about the error itself. SetUi is documented to throw std::out_of_range naming "type", but EXPECT_THROW looks only at the exception class. A stray at() on some container inside the call would throw the same class with an unrelated message and still satisfy it. I therefore catch the exception and look for "type" in what(). If the call returns normally, ADD_FAILURE reports that the value was accepted, and any other exception class still fails the test because it is not caught there.

I prefer a separate test to a second EXPECT_THROW beside the first, because the subject deserves its own name and the crown test then ends on its own last check. I compute the two values as Passed minus one and Next plus one instead of writing -1 and 4. They then stay adjacent to the range if a type is inserted before Next and moves it up to 4, whereas a literal 4 would become a valid type. The old check is kept in full, since Next plus one is 4 today. The opening comment speaks of one table test and "the other two", so it has to mention the new test as well.

What a node looks like right after a refused call is not something I want to pin down, because the documentation promises only the exception. What matters is that the next filling puts the node right. I pass 9 as the id in the refused call, then fill the strip for level 5 as a loss and expect node 1 to read "1", wear its crown and be lit. Node 1 lies before the current node 5 and a lost level holds no crown back, so these checks need no clock steps. If the refused call had already written 9 into the label, the filling would have to overwrite it.

For the value 4, the present line passes on any std::out_of_range, while the new test passes only if the message also contains "type". For -1, the present lines make no call at all, while the new test demands the same refusal and the same recovery. SCOPED_TRACE adds the value to a failure report, so it is clear which side of the range broke. SetUi probably rejects both values in one place, but the test does not depend on that.

@@ -2,9 +2,9 @@
  * Drives the chapter strip inside a running game scene and checks which nodes, level numbers,
  * crowns, title and next-city picture it shows. The fixture starts the game, fills the strip for a
  * chosen level and reads the nodes back through one-based helpers. One test compares a table of
- * levels straight after filling; the other two step the clock to follow the delayed crown of a
- * level just won, once played through and once cancelled. Vibrations come from a shared recorder
- * that is emptied at each filling.
+ * levels straight after filling; two step the clock to follow the delayed crown of a level just
+ * won, once played through and once cancelled; the last hands a node values that are no item type.
+ * Vibrations come from a shared recorder that is emptied at each filling.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +147,30 @@
     // The strip had faded to zero above, so this also checks that filling it again makes it
     // visible.
     EXPECT_FLOAT_EQ(Strip().containerCanvasGroup->alpha, 1.0f);
+}
 
-    // A value outside the item types must throw rather than draw a node in some default look.
-    EXPECT_THROW(Node(1).SetUi(static_cast<ChapterItemType>(4), 1), std::out_of_range);
+TEST_F(ChapterUiTest, AValueOutsideTheItemTypesIsRefusedByNameAndTheNextFillingRedrawsTheNode) {
+    // The neighbours of the first and the last item type. Both must throw rather than draw a node
+    // in some default look.
+    const int outside[] = {static_cast<int>(ChapterItemType::Passed) - 1,
+                           static_cast<int>(ChapterItemType::Next) + 1};
+    ShowLevel(5, false);
+    for (const int value : outside) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        try {
+            // An id that node 1 does not have at level 5, so that the filling below has to restore
+            // the number if the refused call changed it.
+            Node(1).SetUi(static_cast<ChapterItemType>(value), 9);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
+        }
+
+        ShowLevel(5, false);
+        EXPECT_EQ(Number(1), "1");
+        EXPECT_TRUE(CrownShown(1));
+        EXPECT_TRUE(Lit(1));
+    }
 }
 
 }  // namespace
